A dialog's procedure can be called when its dialog is not really running. If a Return, Escape or Space is still queued when an earlier key opens another dialog or box over this one, the nested loop hands the queued key to the disabled dialog, and its command runs a second time inside the first. A dialog that fails halfway through creation also tears down with its procedure attached. Neither should reach the procedure. The view must still get its answer to every Tab. Results, message order and the moment the owner takes input again must stay the same.

DialogKey acts on whatever key it receives. For Return it picks a command id and calls Command, for Escape it calls Command with IDCANCEL, and for Space it sends kMsgClicked to the focused control. None of these branches asks whether the dialog takes input at that moment.

That matters because a key is not handled when it is typed. The back end reports keys through events.h, whose comments say that user input is queued and that input for a disabled window is dropped on arrival. A check on arrival only describes the moment of arrival. A key accepted while the dialog was enabled can come up after an earlier key has opened something modal over it, and RunModalLoop dispatches every message it takes, not only those of the inner window.

Take a dialog whose default push button has id 1 and whose procedure opens a second dialog for that command, and let two Returns arrive in one batch. Today the first Return calls Command with id 1 and the procedure opens the inner dialog, which disables the outer one. The inner loop then takes the second Return, which is addressed to the outer dialog. DialogKey calls Command with id 1 again, and the procedure opens another inner dialog from inside its own unfinished call.

With the new lines, DialogKey asks TakesInput when it handles the key. For the second Return the outer dialog is disabled, so the answer is false and Command is not called. One inner dialog opens, and the outer procedure is entered once. A single Return typed into an enabled dialog goes the same way as before, because TakesInput is true and the id is chosen by the same rule.

Dropping the late key is the right choice, rather than holding it until the dialog is enabled again. The rule in events.h is already that input for a disabled window is dropped, and a held Return would press a button after the user has read and closed something else. Passing the key on to the inner dialog would be worse, since that could confirm a question nobody has seen yet.

Tab needs separate care. The DialogPort contract says the view is told after every Tab or Shift+Tab, even when the focus stays, because keys typed afterwards belong to the control it leads to. If a late Tab were simply discarded, the view could keep waiting. So in a disabled dialog I treat the current focus as the next stop, which leads to the branch that calls focusControl with d.focus. The focus does not move, no focus messages are sent to controls, and the view still gets its answer. It is worth checking in each back end that focusControl on a disabled dialog does not pull the keyboard away from the window above it.

Once the check is there, the switch gets crowded, with the search for the default button nested inside the Return case. I split out one function per key: TabKey, ReturnCommand and SpaceKey. ReturnCommand can then return early instead of assigning an id and breaking out of a loop. The order of choice stays the same: the focused push button or owner-drawn button, then the first push button with BS_DEFPUSHBUTTON, then IDOK.

The second case is failed creation. CreateDialogWindow stores the procedure in the record and then makes the controls one by one. When CreateControl gives null, it calls DestroyWindow on a window that already has the program's procedure attached. DestroyWindow probably sends WM_DESTROY along the usual route, so the procedure would hear the end of a dialog whose WM_INITDIALOG it never received. A procedure that frees in WM_DESTROY what it allocated in WM_INITDIALOG has no reason to expect that.

With a template of two items whose second has a class the layer lacks, the first control is made, the second gives null, and the half-made dialog is destroyed. The new lines clear proc in the record just before DestroyWindow. DialogBoxIndirect still gives -1, but the procedure is no longer called during the teardown. I considered storing proc only after all the controls exist, but that would also silence anything a control sends its dialog while a successful dialog is being built. Clearing it on the failure path touches only the case that is wrong.

DialogBoxIndirect itself is the other part that tracks whether a dialog is running, and it does so by hand. It tests FindDialog and ended together in two places and negates the same test in the loop's lambda. It also has to call DestroyWindow separately on the quit path and on the normal path. I move this into a small ModalDialog class with one running() predicate and one destructor, so the meaning of "running" is written once and no way out can forget the window.

The order of teardown is the delicate point of that class. Today DestroyWindow runs while the ModalSession local is still alive, so the owner is enabled only after the dialog is gone. A plain pair of scoped objects in construction order would reverse this, because the window is made before the session. I therefore destroy the window in the destructor's body and keep the session in a std::optional member, which is destroyed after the body finishes. The optional is also needed because a dialog that could not be made must not disable its owner at all.

The results keep their meaning. run() gives -1 when the dialog could not be made or was destroyed during its run, 0 when the quit message ends the loop, and otherwise the value stored in the record. That value is copied out before the destructor runs. WM_INITDIALOG still carries the first tab stop in wParam, and the focus is still set only when the procedure answers TRUE, there is a first tab stop, and the dialog has not ended in the meantime. A dialog that ends in WM_INITDIALOG is still never shown.

A modal dialog that is lost from the screen has to end even while it is disabled, as DialogLost promises in events.h. For that reason the input check belongs in the handling of keys and not in Command, which other paths probably share. Putting it in Command would be shorter but would risk blocking a cancel that must get through.

Tests should queue two Returns before the loop handles the first, with a procedure that opens a nested dialog, and expect one WM_COMMAND. A variant with Tab as the second key should expect a focusControl call with the unchanged focus. A template whose last item has an unknown class should give -1, leave the owner enabled, and log no WM_DESTROY. Finally, a normal run should confirm that the owner is still disabled when the dialog's WM_DESTROY arrives.

@@ -1,9 +1,11 @@
 // The dialog manager: dialogs from named templates, run modally over a disabled
-// owner in a nested message loop, with the dialog's own keys.
+// owner in a nested message loop, with the dialog's own keys, which count only
+// while the dialog takes input.
 #include <strings.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/events.h"
 #include "platform/core/kernel/codepage.h"
@@ -46,39 +48,52 @@
               MAKELPARAM(HandleValue(ctl), BN_CLICKED));
 }
 
+// Tab and Shift+Tab: on to the next tab stop, or nowhere in a disabled dialog. The
+// view waits to hear where the focus is, so it is told even when the focus stays.
+void TabKey(HWND hDlg, DialogRecord& d, bool backwards) {
+  const HWND next = TakesInput(hDlg) ? NextTabStop(d, d.focus, backwards) : d.focus;
+  if (next && next != d.focus) {
+    MoveFocus(hDlg, next);
+  } else {
+    if (d.view) d.view->focusControl(d.focus);
+  }
+}
+
+// What Return commands: the focused push button, else the default push button,
+// else IDOK.
+int ReturnCommand(const DialogRecord& d) {
+  if (const ControlRecord* focused = FindControl(d.focus); focused && IsPushButton(*focused)) return focused->id;
+  for (HWND h : d.controls)
+    if (const ControlRecord* c = FindControl(h);
+        c && c->kind == ControlKind::PushButton && (c->style & 0x0F) == BS_DEFPUSHBUTTON)
+      return c->id;
+  return IDOK;
+}
+
+// Space presses the focused button or toggles the focused check box.
+void SpaceKey(const DialogRecord& d) {
+  const ControlRecord* focused = FindControl(d.focus);
+  if (focused && (IsPushButton(*focused) || focused->kind == ControlKind::CheckBox))
+    SendMessage(d.focus, kMsgClicked, 0, 0);
+}
+
+// A key was queued while the dialog took input, but a key before it may have opened
+// a dialog or box over this one since: then it commands nothing any more.
 void DialogKey(HWND hDlg, DialogRecord& d, events::DialogKey key) {
-  const ControlRecord* focused = FindControl(d.focus);
+  const bool takesInput = TakesInput(hDlg);
   switch (key) {
     case events::DialogKey::Tab:
-    case events::DialogKey::BackTab: {
-      const HWND next = NextTabStop(d, d.focus, key == events::DialogKey::BackTab);
-      if (next && next != d.focus) {
-        MoveFocus(hDlg, next);
-      } else {
-        if (d.view) d.view->focusControl(d.focus);  // the view waits to hear where the focus is
-      }
-      break;
-    }
-    case events::DialogKey::Return: {
-      // The focused push button, else the default push button, else IDOK.
-      int id = IDOK;
-      if (focused && IsPushButton(*focused)) {
-        id = focused->id;
-      } else {
-        for (HWND h : d.controls)
-          if (const ControlRecord* c = FindControl(h);
-              c && c->kind == ControlKind::PushButton && (c->style & 0x0F) == BS_DEFPUSHBUTTON) {
-            id = c->id;
-            break;
-          }
-      }
-      Command(hDlg, id);
-      break;
-    }
-    case events::DialogKey::Escape: Command(hDlg, IDCANCEL); break;
+    case events::DialogKey::BackTab:
+      TabKey(hDlg, d, key == events::DialogKey::BackTab);
+      break;
+    case events::DialogKey::Return:
+      if (takesInput) Command(hDlg, ReturnCommand(d));
+      break;
+    case events::DialogKey::Escape:
+      if (takesInput) Command(hDlg, IDCANCEL);
+      break;
     case events::DialogKey::Space:
-      if (focused && (IsPushButton(*focused) || focused->kind == ControlKind::CheckBox))
-        SendMessage(d.focus, kMsgClicked, 0, 0);
+      if (takesInput) SpaceKey(d);
       break;
   }
 }
@@ -119,7 +134,8 @@
   }
 }
 
-// Makes the dialog and its controls, hidden; null when any part cannot be made.
+// Makes the dialog and its controls, hidden; null when any part cannot be made, and
+// the procedure then hears nothing of the half-made dialog's end.
 HWND CreateDialogWindow(const DialogResource& res, HINSTANCE instance, HWND owner, DLGPROC proc) {
   const SIZE units = CurrentBackend().dialogBaseUnits();
   RECT origin{};
@@ -155,6 +171,8 @@
     const DialogItemResource& item = res.items[i];
     const HWND ctl = CreateControl(hDlg, item, ToPixels(units, item.x, item.y, item.cx, item.cy), instance);
     if (!ctl) {
+      // It never got its WM_INITDIALOG, so it gets no WM_DESTROY either.
+      FindDialog(hDlg)->proc = nullptr;
       DestroyWindow(hDlg);
       return nullptr;
     }
@@ -174,6 +192,52 @@
   }
 }
 
+// One modal run of a dialog, from its template until its window is gone: the window
+// is destroyed on every way out, before the owner takes input again.
+class ModalDialog {
+ public:
+  ModalDialog(const DialogResource& res, HINSTANCE instance, HWND owner, DLGPROC proc)
+      : hDlg_(CreateDialogWindow(res, instance, owner, proc)) {
+    if (!hDlg_) return;
+    DialogRuns(hDlg_);
+    session_.emplace(owner);
+  }
+  ~ModalDialog() {
+    if (hDlg_) DestroyWindow(hDlg_);  // session_ ends after this
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // EndDialog's result; -1 when the dialog could not be made or was destroyed
+  // while it ran, 0 when the program is ending: nothing was chosen.
+  int run() {
+    if (!hDlg_) return -1;
+    initialise();
+    if (running()) {
+      Show(hDlg_);
+      if (!RunModalLoop([&] { return !running(); })) return 0;
+    }
+    const DialogRecord* d = FindDialog(hDlg_);
+    return d ? d->result : -1;
+  }
+
+ private:
+  bool running() const {
+    const DialogRecord* d = FindDialog(hDlg_);
+    return d && !d->ended;
+  }
+
+  // WM_INITDIALOG: TRUE from the procedure puts the focus on the first tab stop.
+  void initialise() {
+    const HWND first = FirstTabStop(*FindDialog(hDlg_));
+    if (SendMessage(hDlg_, WM_INITDIALOG, static_cast<WPARAM>(HandleValue(first)), 0) && first && running())
+      SetFocus(first);
+  }
+
+  HWND hDlg_;
+  std::optional<ModalSession> session_;  // none when the dialog could not be made
+};
+
 }  // namespace
 
 namespace events {
@@ -198,30 +262,7 @@
 
 int DialogBoxIndirect(HINSTANCE instance, const platform::DialogResource* res, HWND owner, DLGPROC proc) {
   if (!res) return -1;
-  const HWND hDlg = platform::CreateDialogWindow(*res, instance, owner, proc);
-  if (!hDlg) return -1;
-  platform::DialogRuns(hDlg);
-  platform::ModalSession session(owner);
-
-  const HWND first = platform::FirstTabStop(*FindDialog(hDlg));
-  if (SendMessage(hDlg, WM_INITDIALOG, static_cast<WPARAM>(platform::HandleValue(first)), 0) && first &&
-      FindDialog(hDlg) && !FindDialog(hDlg)->ended)
-    SetFocus(first);
-  if (FindDialog(hDlg) && !FindDialog(hDlg)->ended) {
-    platform::Show(hDlg);
-    const bool ended = platform::RunModalLoop([&] {
-      const DialogRecord* d = FindDialog(hDlg);
-      return !d || d->ended;
-    });
-    if (!ended) {
-      DestroyWindow(hDlg);
-      return 0;  // the program is ending: nothing was chosen
-    }
-  }
-  const DialogRecord* d = FindDialog(hDlg);
-  const int result = d ? d->result : -1;
-  DestroyWindow(hDlg);
-  return result;
+  return platform::ModalDialog(*res, instance, owner, proc).run();
 }
 
 BOOL EndDialog(HWND hDlg, int result) {
